The supply voltage tests check the colour of a read-out only at single, hand-picked readings. A wrong band or a wrong colour at any reading in between would pass unnoticed, although users judge the supply by that colour. The tests should cover the complete 16-bit range and confirm that each reading falls in the expected band and that its text opens with that band's colour. A failure should name the offending reading. The expected colours should also be stated once in the test file, so that the sampled, full-range and no-data checks cannot disagree about them.

The table behind readingToText pairs a reading with its volts and its complete rich text. That is a strong check for the readings it lists, but each row speaks for one reading only. The input is a uint16_t, so there are 65536 possible values, and the table says nothing about those between its rows. If the band were wrong for a stretch of readings in the middle of a range, the sampled rows could still all pass.

This matters because the colour is a separate result from the number. The comment in readingToText_data already says so: 7.9976 and 8.0029 both print as 8.0V, yet the first is low and the second middle. Someone looking at the read-out near that limit has only the colour to tell the two apart. The header also describes the bands with small gaps: low goes up to 7.999999 V, middle runs from 8.0 to 10.9999 V, and everything else is high. A voltage that landed between 7.999999 and 8.0 would therefore be high, not low or middle. Whether any reading can produce such a voltage is best settled by going through the readings.

The domain is small enough to do that directly. I want three rows, one per band, each with a first and a last reading: 0 to 1524 is low, 1525 to 2096 is middle, and 2097 to 65535 is high. The ranges meet without a gap or an overlap, so together they hold every possible reading. This follows the data-driven form that the file uses already, and a failing row says at once which band is affected.

The bounds follow from the conversion. One reading is worth about 0.0052 V, and the factor does not change along the range. Reading 1524 gives about 7.9976 V and reading 1525 about 8.0029 V, so the low band ends there. Reading 2096 gives about 10.9994 V, which is still within the middle band's 10.9999 V, and reading 2097 gives about 11.0046 V. The last bound, 65535, is simply the largest 16-bit value.

For each reading I check two things. The first is that band, applied to the result of volts, is the expected band. The second is that text starts with that band's opening font tag. Both are needed, because a correct band function does not prove that text uses the right colour for it. I do not compare the complete text in the loop. To do that I would have to format the volts again in the test, and a voltage lying exactly halfway between two decimals could then make the test depend on how each formatter rounds. The sampled rows already pin complete texts, so the loop can stay with the colour.

Take reading 1000, which is about 5.25 V. It has no row of its own, so a text in the middle colour for it would go unnoticed today. With the ranges in place it belongs to the low row, its text has to begin with the #FF594B font tag, and a middle colour fails the test. Reading 30000, at about 157.4 V, is likewise held to the high band and to #00BBA0.

A row that spans thousands of readings is a poor failure message by itself. I therefore use QVERIFY2 with a text such as "reading 1000", so the exact value appears next to the row's name. The loop counter has to be an int, not a uint16_t: a 16-bit counter would wrap from 65535 to 0 and the loop over the high range would never end. The cast to uint16_t happens only at the calls.

The full-range check needs the expected colour of a band, and the file already writes those colours out in readingToText_data, with the low one again in unfedReadOut. A further copy would be one more place to get out of step. A small helper, markup, can return the font tag pattern for a band, and all three tests can take it from there. The strings stay literals in the test and do not come from the program, so the checks remain independent of the code under test. The low, middle and high constants keep their names, so the rows below them need no change.

For unfedReadOut the expected value remains the low pattern filled with 0.0V, which is character for character what the literal says now. Nothing in the program has to change for any of this: the new rows describe what the header and the sampled values already promise. The loop does 65536 conversions and text builds in total, which should be a negligible cost for a unit test.

@@ -3,6 +3,20 @@
 #include "supplyvoltage.h"
 
 #include <QtTest>
+
+// What each band's read-out puts around its volts; %1 stands for the volts and their "V".
+static QString markup(SupplyVoltage::Band band)
+{
+    switch (band) {
+    case SupplyVoltage::Band::Low:
+        return QStringLiteral("<font color=#FF594B>%1</font>");
+    case SupplyVoltage::Band::Middle:
+        return QStringLiteral("<font color=#FFBF00>%1</font>");
+    case SupplyVoltage::Band::High:
+        return QStringLiteral("<font color=#00BBA0>%1</font>");
+    }
+    return QString();
+}
 
 class TestSupplyVoltage : public QObject
 {
@@ -11,6 +25,8 @@
 private slots:
     void readingToText_data();
     void readingToText();
+    void bandRanges_data();
+    void bandRanges();
     void bandEdges_data();
     void bandEdges();
     void unfedReadOut();
@@ -21,9 +37,9 @@
     QTest::addColumn<int>("reading");
     QTest::addColumn<double>("volts");
     QTest::addColumn<QString>("text");
-    const QString low = QStringLiteral("<font color=#FF594B>%1</font>");
-    const QString middle = QStringLiteral("<font color=#FFBF00>%1</font>");
-    const QString high = QStringLiteral("<font color=#00BBA0>%1</font>");
+    const QString low = markup(SupplyVoltage::Band::Low);
+    const QString middle = markup(SupplyVoltage::Band::Middle);
+    const QString high = markup(SupplyVoltage::Band::High);
     QTest::newRow("0") << 0 << 0.0 << low.arg("0.0V");
     // The colour follows the exact voltage and not the rounded text: 7.9976 and 8.0029 both print
     // as 8.0V, yet the first is low and the second middle.
@@ -46,6 +62,33 @@
     // is off by a single reading.
     QVERIFY(qAbs(double(SupplyVoltage::volts(uint16_t(reading))) - volts) < 0.0005);
     QCOMPARE(SupplyVoltage::text(uint16_t(reading)), text);
+}
+
+void TestSupplyVoltage::bandRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("band");
+    // The ranges meet without a gap, so together they hold every 16-bit reading.
+    QTest::newRow("low") << 0 << 1524 << int(SupplyVoltage::Band::Low);
+    QTest::newRow("middle") << 1525 << 2096 << int(SupplyVoltage::Band::Middle);
+    QTest::newRow("high") << 2097 << 65535 << int(SupplyVoltage::Band::High);
+}
+
+void TestSupplyVoltage::bandRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, band);
+    const QString opening = markup(SupplyVoltage::Band(band)).section(QStringLiteral("%1"), 0, 0);
+    // An int, as a 16-bit counter would wrap at 65535 and never end the loop.
+    for (int reading = first; reading <= last; ++reading) {
+        // The row names only the range, so a failure has to name the reading.
+        const QByteArray where = "reading " + QByteArray::number(reading);
+        const float volts = SupplyVoltage::volts(uint16_t(reading));
+        QVERIFY2(int(SupplyVoltage::band(volts)) == band, where.constData());
+        QVERIFY2(SupplyVoltage::text(uint16_t(reading)).startsWith(opening), where.constData());
+    }
 }
 
 void TestSupplyVoltage::bandEdges_data()
@@ -72,7 +115,7 @@
 void TestSupplyVoltage::unfedReadOut()
 {
     // The same text as for a reading of 0, so a display without data looks like one at zero volts.
-    QCOMPARE(SupplyVoltage::unfedText(), QStringLiteral("<font color=#FF594B>0.0V</font>"));
+    QCOMPARE(SupplyVoltage::unfedText(), markup(SupplyVoltage::Band::Low).arg("0.0V"));
 }
 
 QTEST_APPLESS_MAIN(TestSupplyVoltage)
